Four of the ladder analysis tests check less of a sweep than they appear to. The Butterworth, empty-ladder, ideal-parts and unknown-code tests can pass with a wrong imaginary part of H: they look at its magnitude, at its real part or at the reflection. The Butterworth and ideal-parts tests also run only the automatically chosen kernel. Please make all four tests sensitive to the imaginary part, and hold the Butterworth and ideal-parts tests to every available kernel. A phase error in one form of the analysis should not get past them.

A Sweep has three outputs: Re, Im and ReflectionDb. In four tests the Im of at least one sweep is either never read or read only through a magnitude. ButterworthLowPass takes std::norm(sweep.H(i)), EmptyLadderIsTheTerminationsAlone checks Re[0] and the reflection for the 100-ohm load, and IdealPartsIgnoreTheModel and UnknownCodeIsReportedOnceAndChangesNothing compare Re and ReflectionDb. The ideal-parts comment promises a sweep that stays the same bit for bit, and the unknown-code comment speaks of both outputs although there are three. These are faults in the tests, and I have no reason to think that the analysis itself is wrong.

The Butterworth test has the largest gap, because a conjugated transfer has the same magnitude. Take f equal to TestF0 as an example, so that f / TestF0 is 1. The right transfer is -0.5 - 0.5j, and its squared magnitude of 0.5 times 1 + x6 = 2 gives 1. The conjugate -0.5 + 0.5j gives 1 as well, so the present assertion accepts it. The reflection check is also a magnitude, so it cannot show which sign of phase the transfer has.

The cure is the closed form of H itself. With s = j f / TestF0, the ladder with g = 1, 2, 1 between equal ends has H = 1 / ((1 + s)(1 + s + s^2)). Multiplying the computed H by that denominator must give 1. At f equal to TestF0 the denominator is -1 + j, so the right value gives exactly 1, while the conjugate gives -j, which lies about 1.41 away from 1 and fails a bound of 1e-12. I prefer this to comparing std::arg values, because an angle wraps at pi and the phase of a third-order low-pass passes through that point. The magnitude check stays, since it states the textbook formula directly.

The bound of 1e-12 is the one that the magnitude check already uses. The product is a relative comparison, so it stays meaningful at the top of the grid, where H is small. The factors have no strong cancellation relative to their own size at any frequency of the sweep, so rounding should stay far below the bound. The looser 1e-8 on the reflection has its own reason, which its comment explains, and I leave it alone.

ButterworthLowPass and IdealPartsIgnoreTheModel also call Analyse without a kernel, which means KernelChoice::Automatic. On any one machine that exercises one vectorised form, and the reference form only where the kernel falls back on it. AvailableKernels supplies Reference, Baseline and, where it can run, V3, so looping over it covers every form. A failure message then has to name the kernel, because the same assertion runs several times.

In the ideal-parts test a loop cannot simply wrap the present statements, because they change design in place: from the second kernel on, the sweep called before would already use the odd model. I therefore keep design as it is and give the odd values to a copy, so that each kernel is compared with itself across the two models. Comparing different kernels bit for bit would be wrong, since they agree only within rounding. If one kernel let IndC leak into Im alone, the present test would pass, whereas comparing the Im vectors fails.

The other two tests need only one more expectation each. With 50 and 100 ohm ends and no elements every quantity is real, so Im[0] should be exactly zero, just as the equal-ended case already requires H to equal Complex(1.0, 0.0). For an unknown code, Analyse fills all three outputs with 7.0 beforehand, and AnalyseLadder promises to change nothing. If code 26 left Re at 7.0 but wrote 0.0 into Im, the test would pass today; comparing Im with twenty values of 7.0 catches that. The comment there has to say three outputs instead of both.

I leave the unknown-code test on the automatic choice, because its subject is the single message and the untouched outputs, not the arithmetic of a particular kernel. No existing expectation is dropped or loosened. All the new ones follow from the circuit or from the documented behaviour of AnalyseLadder, so they should hold for the program as it stands.

@@ -156,13 +156,22 @@
                                             {ElementType::SeriesInd, 2.0 * TestL},
                                             {ElementType::ShuntCap, UnusedValue, TestC}});
     const std::vector<double> freqs = LogGrid(101);
-    const Sweep sweep = Analyse(design, freqs);
-    for (std::size_t i = 0; i < freqs.size(); ++i) {
-        const double x6 = std::pow(freqs[i] / TestF0, 6.0);
-        ASSERT_NEAR(std::norm(sweep.H(i)) * (1.0 + x6), 1.0, 1e-12);
-        // |Γ|^2 is x6 / (1 + x6), so the product is 1. Multiplying the small low-frequency
-        // reflection by 1 + 1 / x6 magnifies its rounding, which is why this bound is looser.
-        ASSERT_NEAR(std::pow(sweep.Reflection(i), 2.0) * (1.0 + 1.0 / x6), 1.0, 1e-8);
+    for (const KernelChoice kernel : AvailableKernels()) {
+        const Sweep sweep = Analyse(design, freqs, kernel);
+        for (std::size_t i = 0; i < freqs.size(); ++i) {
+            const Complex s = J * (freqs[i] / TestF0);
+            const double x6 = std::pow(freqs[i] / TestF0, 6.0);
+            ASSERT_NEAR(std::norm(sweep.H(i)) * (1.0 + x6), 1.0, 1e-12)
+                << "kernel " << int(kernel) << " point " << i;
+            // The magnitude is blind to the phase, and a conjugated H would pass above. H itself
+            // is 1 / ((1 + s) (1 + s + s^2)) with s = j f / fc.
+            ASSERT_LT(std::abs(sweep.H(i) * (1.0 + s) * (1.0 + s + s * s) - 1.0), 1e-12)
+                << "kernel " << int(kernel) << " point " << i;
+            // |Γ|^2 is x6 / (1 + x6), so the product is 1. Multiplying the small low-frequency
+            // reflection by 1 + 1 / x6 magnifies its rounding, which is why this bound is looser.
+            ASSERT_NEAR(std::pow(sweep.Reflection(i), 2.0) * (1.0 + 1.0 / x6), 1.0, 1e-8)
+                << "kernel " << int(kernel) << " point " << i;
+        }
     }
 }
 
@@ -195,6 +204,7 @@
         design.RLoad = 100.0;
         Sweep sweep = Analyse(design, {TestF0}, kernel);
         EXPECT_DOUBLE_EQ(sweep.Re[0], 2.0 * std::sqrt(50.0 * 100.0) / 150.0);
+        EXPECT_EQ(sweep.Im[0], 0.0);  // resistors alone turn no phase
         EXPECT_NEAR(sweep.Reflection(0), 50.0 / 150.0, 1e-15);
         design.RLoad = 50.0;
         sweep = Analyse(design, {TestF0, 0.0}, kernel);
@@ -245,15 +255,19 @@
     std::mt19937 random(5);
     FilterDesign design = MakeDesign({RandomSlot(ElementType::ShuntSerParLC, random),
                                       RandomSlot(ElementType::SerSerParLC, random)});
+    // These are values that no real model would use, yet the sweep of each kernel stays the same
+    // bit for bit, so ideal parts do not read the model.
+    FilterDesign oddModel = design;
+    oddModel.PartModel.IndQ = oddModel.PartModel.CapR = 0.0;
+    oddModel.PartModel.IndC = oddModel.PartModel.CapL = 1.0;
     const std::vector<double> freqs = LogGrid(50);
-    const Sweep before = Analyse(design, freqs);
-    // These are values that no real model would use, yet the sweep stays the same bit for bit, so
-    // ideal parts do not read the model.
-    design.PartModel.IndQ = design.PartModel.CapR = 0.0;
-    design.PartModel.IndC = design.PartModel.CapL = 1.0;
-    const Sweep after = Analyse(design, freqs);
-    EXPECT_EQ(before.Re, after.Re);
-    EXPECT_EQ(before.ReflectionDb, after.ReflectionDb);
+    for (const KernelChoice kernel : AvailableKernels()) {
+        const Sweep before = Analyse(design, freqs, kernel);
+        const Sweep after = Analyse(oddModel, freqs, kernel);
+        EXPECT_EQ(before.Re, after.Re) << "kernel " << int(kernel);
+        EXPECT_EQ(before.Im, after.Im) << "kernel " << int(kernel);
+        EXPECT_EQ(before.ReflectionDb, after.ReflectionDb) << "kernel " << int(kernel);
+    }
 }
 
 TEST(LadderAnalysis, UnknownCodeIsReportedOnceAndChangesNothing) {
@@ -268,7 +282,8 @@
                                         messages.emplace_back(caption, text);
                                     });
         // There is one message for the whole sweep, not one per point, with its captions spaced
-        // exactly so. Every point of both outputs then reads 7.0.
+        // exactly so. Every point of all three outputs then reads 7.0, as Analyse filled them.
+        EXPECT_EQ(sweep.Im, std::vector<double>(20, 7.0));
         ASSERT_EQ(messages.size(), 1u) << code;
         EXPECT_EQ(messages[0].first, "Error ");
         EXPECT_EQ(messages[0].second, " Default case in Circuit Analysis");
